The grid-order loops are meant to show what the order of the work costs, so that whatever a client kernel costs beyond them can be put down to the runtime. Today they also pay for a heap allocation and a release in every block, in both the tree sum and the histogram. With many small blocks, that allocator time counts as part of the order and blurs the comparison. The memory a block works in should not be allocated again for each block, and threads should not slow each other down through it. Sums and counts must stay exactly as they are.

The two grid-order functions share one scheme: OpenMP threads claim block numbers from an atomic counter, and each block walks its columns and then combines what they produced. The header states what the loops are for. What a kernel costs on the host backend beyond them is the runtime's, and the rest is the order. That only holds if these loops do the blocks' work and little else.

At present they do more. The lambda in `thread_order_tree_sum` constructs a `std::vector<float>` of `block_threads` elements for each block, and the lambda in `thread_order_histogram` constructs a `std::vector<unsigned>` of `nbins` elements for each block. Every block therefore calls the allocator once and gives the memory back at its end. The cause is where the vectors live: `blocks_on_threads` passes only a block number, so a block has nowhere to keep memory except inside its own body.

The cost grows with the number of blocks, not with the input. With `blocks` = 1024, `threads` = 8 and `nbins` = 256, the histogram builds 1024 vectors under the present lines. If each OpenMP thread keeps one buffer for all the blocks it takes, the same call builds 8. When `n` is small compared with the grid, a column has only a few elements, so the allocation can be a noticeable share of a block's time. I have not measured that share, but in a baseline it does not belong there at all.

I want the buffer to belong to the thread, so it has to be created inside the parallel region and before the claiming loop. `blocks_on_threads` is the right place, because both functions go through it. It takes the element type and the number of elements, builds the buffer once per thread, and hands it to the block together with the block number. The claiming itself stays as it is, with the same counter and the same relaxed `fetch_add`.

One alternative is a single array allocated before the region and sliced by thread number. That also removes the allocation from the blocks, but the calling thread would initialise all of it, so on a machine with several memory nodes the pages would probably land near that thread. A `thread_local` vector is another option, but it would keep memory alive after the call and carry state from one call to the next. A local object in the region has neither problem, and its lifetime is easy to read.

Reuse brings one danger, which is stale contents. The tree sum is safe, because every block assigns `part[t]` for each `t` below `block_threads` before the fold reads any of them. The histogram is not, because `column_count` increments whatever is already in its bins. Take `in` = {0, 1, 1, 0}, two blocks of two threads, two bins and one OpenMP thread. The stride is 4, block 0 counts elements 0 and 1, and block 1 counts elements 2 and 3. Each block has local counts {1, 1}, and `bins` ends as {2, 2}. With a reused buffer that is not cleared, block 1 would reach {2, 2} locally and `bins` would end as {3, 3}.

So the histogram has to ask for cleared memory at the start of each block, while the tree sum can take the buffer as it is. I make that difference visible in a small class, `Scratch`, with `data()` for the raw buffer and `zeroed()` for the cleared one. Clearing the bins per block is not overhead to remove: the present vector is also filled with zeros for each block, and a block that counts in bins of its own has to start from zero.

The longer lifetime also makes the buffer's placement matter more. If the ends of two threads' buffers share a cache line, the histogram's increments could make that line bounce between cores for the whole call instead of for a single block. `Scratch` therefore allocates 64 bytes of unused elements on both sides of the part it hands out. For `float` and `unsigned` of four bytes that is 16 elements per side, which is enough to keep any other heap object off the lines in use, assuming lines of 64 bytes.

The results do not change. The columns are walked in the same sequence and the fold adds the same pairs in the same order, so each value in `block_sums` comes from the same float additions. The rule that `block_threads` must be a power of two still applies, and its comment stays. The histogram still adds its local counts to `bins` with one atomic update per bin. As both lambdas now work through plain pointers, the `size_t` casts on those indices lose their purpose and can go, which matches how `bins[k]` is already indexed.

There is one small trade. A thread builds its buffer before it tries to claim a block, so a call with more threads than blocks allocates for threads that end up with nothing to do. With 2 blocks and 8 threads, that is up to 8 buffers where the present code builds 2. I accept this, because the case of interest is many blocks per thread, and claiming a block before allocating would complicate the loop for little gain.

A test should pin down the histogram with fewer threads than blocks, because only then does a thread certainly reuse its buffer. The example above with `threads` = 1 does this, and comparing against `openmp_histogram` on a larger input would be a good second check. For the tree sum, 2 blocks of 4 threads over 24 elements of value 1 should give 12 in each of the two `block_sums`, both with one thread and with several. The file's opening comment should also say that working memory is kept per thread, since that is now part of what the loops measure.

@@ -2,12 +2,15 @@
  * Sums floats and counts ints in two ways: with OpenMP loops over contiguous parts, and in the
  * order of a grid of blocks whose threads each stride through the whole input. For the grid order,
  * a shared counter hands out blocks, and each block finishes its columns before combining them.
+ * A thread keeps the same working memory for all the blocks it takes, so that the time of a block
+ * is its walk and its combining, not the allocator's.
  * Both histograms count privately first, so threads share bins only while merging.
  */
 #include "openmp_baseline.hpp"
 
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -52,14 +55,43 @@
   for (long long i = first; i < n; i += stride) ++bins[in[i]];
 }
 
-// Runs block(b) for b in [0, blocks) on threads threads taking the next block from a counter.
-template <class Block>
-void blocks_on_threads(int blocks, int threads, const Block& block) {
+// The working memory of one OpenMP thread, reused by every block that the thread runs. Unused
+// elements on both sides keep other threads' data off its cache lines.
+template <class T>
+class Scratch {
+ public:
+  explicit Scratch(int size) : size_(static_cast<size_t>(size)), storage_(size_ + 2 * kPad) {}
+
+  // The elements as the thread's previous block left them.
+  T* data() { return storage_.data() + kPad; }
+
+  // The elements, all set to 0.
+  T* zeroed() {
+    std::fill_n(data(), size_, T{});
+    return data();
+  }
+
+ private:
+  // Elements in a cache line of 64 bytes.
+  static constexpr size_t kPad = 64 / sizeof(T);
+
+  size_t size_;
+  std::vector<T> storage_;
+};
+
+// Runs block(b, scratch) for b in [0, blocks) on threads threads taking the next block from a
+// counter. scratch holds scratch_size elements of T and belongs to the thread, not to the block.
+template <class T, class Block>
+void blocks_on_threads(int blocks, int threads, int scratch_size, const Block& block) {
   std::atomic<int> next{0};
 #pragma omp parallel num_threads(threads)
-  // Each fetch_add claims a different block; relaxed order suffices because the counter publishes
-  // no other data.
-  for (int b; (b = next.fetch_add(1, std::memory_order_relaxed)) < blocks;) block(b);
+  {
+    // Allocated in the region, so that each thread is the first to touch its own memory.
+    Scratch<T> scratch(scratch_size);
+    // Each fetch_add claims a different block; relaxed order suffices because the counter publishes
+    // no other data.
+    for (int b; (b = next.fetch_add(1, std::memory_order_relaxed)) < blocks;) block(b, scratch);
+  }
 }
 
 }  // namespace
@@ -67,14 +99,15 @@
 void thread_order_tree_sum(const float* in, int n, int blocks, int block_threads, float* block_sums, int threads) {
   // With 2 blocks of 4 threads the stride is 8, so thread 1 of block 1 reads elements 5, 13, 21.
   const long long stride = static_cast<long long>(block_threads) * blocks;
-  blocks_on_threads(blocks, threads, [&](int b) {
-    std::vector<float> part(static_cast<size_t>(block_threads));
+  blocks_on_threads<float>(blocks, threads, block_threads, [&](int b, Scratch<float>& scratch) {
+    // Needs no clearing: the columns overwrite every part before the fold reads it.
+    float* part = scratch.data();
     for (int t = 0; t < block_threads; ++t)
-      part[static_cast<size_t>(t)] = column_sum(in, static_cast<long long>(b) * block_threads + t, stride, n);
+      part[t] = column_sum(in, static_cast<long long>(b) * block_threads + t, stride, n);
     // For 4 threads, parts 2 and 3 fold into 0 and 1, then 1 into 0. The count must be a power of
     // two: with 3, part 2 would be left out.
     for (int half = block_threads / 2; half > 0; half /= 2)
-      for (int t = 0; t < half; ++t) part[static_cast<size_t>(t)] += part[static_cast<size_t>(t + half)];
+      for (int t = 0; t < half; ++t) part[t] += part[t + half];
     block_sums[b] = part[0];
   });
 }
@@ -83,14 +116,15 @@
                             int threads) {
   for (int k = 0; k < nbins; ++k) bins[k] = 0;
   const long long stride = static_cast<long long>(block_threads) * blocks;
-  blocks_on_threads(blocks, threads, [&](int b) {
-    std::vector<unsigned> local(static_cast<size_t>(nbins), 0);
+  blocks_on_threads<unsigned>(blocks, threads, nbins, [&](int b, Scratch<unsigned>& scratch) {
+    // The thread's previous block left its counts here, and they are already in bins.
+    unsigned* local = scratch.zeroed();
     for (int t = 0; t < block_threads; ++t)
-      column_count(in, static_cast<long long>(b) * block_threads + t, stride, n, local.data());
+      column_count(in, static_cast<long long>(b) * block_threads + t, stride, n, local);
     for (int k = 0; k < nbins; ++k) {
 #pragma omp atomic
       // Blocks on other threads may be adding to the same bin.
-      bins[k] += local[static_cast<size_t>(k)];
+      bins[k] += local[k];
     }
   });
 }
